The settings-key tests lean on a station's keys and on profiles parsed once from text. A mistyped desktop key such as DEVICE_TYPE= is untested, and so is the limit beyond which no known key is suggested. Nothing checks that a note keeps naming the right line after the profile is written to, which matters because a technician goes to that line to correct it. Please cover these cases, along with lower-case spellings of every known key and values that contain '='. Existing checks must stay as strict as they are, and the program itself must not change.

The settings-key check exists so that a mistyped name is reported with its line and the name that was probably meant. The tests for it go through the helper `Notes`, which takes text, builds a `ConnectionProfile` with `SetText`, and turns each `SettingsNote` into a string such as "line 2: unknown key STATIONS= (did you mean STATION=?)". That is a good shape for parsing cases, and I want to keep it for them.

The helper's weakness is that the profile never leaves it. A test cannot write to the profile and then ask for the notes again, so the tests built on it only see entries fresh from the parser. The program also changes profiles through `WriteText`, which replaces an entry in place, appends one, or removes one when the value is empty. Each of these affects line numbers differently, and a wrong number sends the technician to the wrong line.

I therefore separate formatting from parsing. `NotesOf` takes a profile and formats its notes, and `Notes` keeps its signature and calls `NotesOf` after `SetText`. The calls that pass text get the same strings as before. The alternative is to compare `SettingsNote` fields directly in the new test, but then the file would have two ways of stating the same expectation, and failure output would be harder to read.

The new write test starts from four lines: a comment, WATCH=, METRIC= and STATION=. The note is on line 3, because the comment counts as a line. Writing a new value under the name "watch" replaces the second entry, since names compare without regard to case, so the note stays on line 3. Writing METRICS= then appends a fifth entry, and the note for METRIC= must still be there: a correct line elsewhere does not make the mistyped one readable.

Removing WATCH= moves everything after it up by one, so the note must then say line 2 and `SettingsLineOf` must give 4 for METRICS. At that point I also pass `Text()` back through `Notes` and compare with `NotesOf`. This matters because the line numbers are only useful if they agree with the text that would be saved. Removing METRIC= at the end must leave no notes at all.

The table of mistyped lines introduces itself as a station's keys, and its neighbouring cases, STOPAFTR= and STATIONS=, are of that sort. The connection settings are just as easy to mistype by hand. I add BAUDRAT=, DEVICE_TYPE= and a lower-case flowcontol=. With `{"DEVICE_TYPE=1", ...}` the expected result is "line 2: unknown key DEVICE_TYPE= (did you mean DEVICETYPE=?)", because the loop always puts an FWV= line first. The comment above the table has to mention the desktop as well, or it becomes false.

The same table is the place for the rule that a name ends at the first '='. METRIC=/run/a=b.prom must be reported as METRIC=, and the correctly spelt METRICS= with the same value must pass without a note. A check that split at the last '=' would see a longer name in both, so the pair pins the rule from both sides. I also add a lower-case COM entry, a lower-case slot entry and a STATION= with an empty value, all of which are known names and should give no note.

The guess deserves its own test. Through the formatted note one sees the guess only as part of a longer text, while `NearestSettingsKey` has a more precise contract: it accepts any case, returns the table's spelling, and gives nothing beyond a distance of two. METRI lacks two letters of METRICS and must still lead to it. METR lacks three and must give the empty string. Those two inputs sit on either side of the limit, so moving the limit by one in either direction fails one of them.

The other inputs in that test are chosen for a reason too. The name stop_bit combines lower case, an extra underscore and a missing S, which is a distance of exactly two from STOPBITS. COMPROT swaps two letters and counts as two replacements, and it begins with the COM stem, so it checks that the family does not get in the way of COMPORT. FIRMWARE is what somebody might reasonably type, but it is three letters short of FIRMWAREDIR, so no guess is right.

The loop over `KnownSettingsKeys()` currently builds one valid name per row and asks `IsKnownSettingsKey` about it. For the METRICS row that means the single question "METRICS". I compute the valid name once, so the same question remains, and then ask again in lower case. For a family the stem and its suffix are both lowered, so the COM row is asked as "COM7" and "com7". This needs a small `LowerAscii` helper, which I write with plain character comparisons because the rule is ASCII only and must not depend on a locale.

For the plain rows the loop can also cover the mistyped side without a hand-kept list. With an underscore appended, METRICS_ must be unknown, and the guess for it must be at a distance of one. I check the distance through `EditDistance` rather than demanding that the guess equals the row's own name. If two keys ever differ by one final character, a tie is legitimate and the earlier row wins, so an equality check would fail for a correct program.

I leave the families out of that second part. A prefixed name takes any text after its stem, so an appended underscore still gives a valid name. For a numbered name the wording of a guess is a separate question that this loop should not settle. A new plain key, on the other hand, gets all four checks as soon as its row exists.

The last place is the general name matching. The existing tie case, ONE against ONEX and ONEY, shows that the first candidate wins when distances are equal, but the opposite situation needs a case too: a later candidate that is strictly nearer. STATIO is two away from STATIONS and one away from STATION, so with STATIONS listed first the answer must still be STATION. I add an exact match with a bound of zero, an empty candidate list, and the distance from FWV to an empty string, which is 3.

All expectations come from the documented behaviour of the functions in the headers, so I expect them to hold with the program as it is. What still has to be checked by running the tests is that the key table contains no further name within two of METR or FIRMWARE; such a name is unlikely, but it would turn an expected empty guess into a real one.

@@ -15,13 +15,24 @@
 
 namespace {
 
-std::vector<std::string> Notes(const std::string& text) {
-    ConnectionProfile profile;
-    profile.SetText(text);
+std::vector<std::string> NotesOf(const ConnectionProfile& profile) {
     std::vector<std::string> notes;
     for (const SettingsNote& note : CheckSettingsKeys(profile))
         notes.push_back("line " + std::to_string(note.line) + ": " + note.text);
     return notes;
+}
+
+std::vector<std::string> Notes(const std::string& text) {
+    ConnectionProfile profile;
+    profile.SetText(text);
+    return NotesOf(profile);
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 struct MisspeltCase {
@@ -29,8 +40,8 @@
     std::string note; // "" for none
 };
 
-// A station's keys as a technician mistypes them: a letter left out, two swapped, a '_'
-// added, the case changed.
+// A station's keys and the desktop's as a technician mistypes them: a letter left out, two
+// swapped, a '_' added, the case changed.
 TEST(SettingsKeys, AMistypedKeyIsNamedWithTheNearestKnownOne) {
     const MisspeltCase cases[] = {
         {"METRIC=/run/nvx310-upgrader/station.prom",
@@ -41,6 +52,11 @@
         {"firmware_keys=keys", "unknown key firmware_keys= (did you mean FIRMWAREKEYS=?)"},
         {"STOPAFTR=3", "unknown key STOPAFTR= (did you mean STOPAFTER=?)"},
         {"STATIONS=Bench 1", "unknown key STATIONS= (did you mean STATION=?)"},
+        {"BAUDRAT=19200", "unknown key BAUDRAT= (did you mean BAUDRATE=?)"},
+        {"DEVICE_TYPE=1", "unknown key DEVICE_TYPE= (did you mean DEVICETYPE=?)"},
+        {"flowcontol=2", "unknown key flowcontol= (did you mean FLOWCONTROL=?)"},
+        // The name ends at the first '='.
+        {"METRIC=/run/a=b.prom", "unknown key METRIC= (did you mean METRICS=?)"},
         // Too far from every key for a guess.
         {"COLOUR=red", "unknown key COLOUR="},
         // A COM number the program never maps.
@@ -51,6 +67,10 @@
         {"WATCH\x01=/dev", "unknown key WATCH\\x01= (did you mean WATCH=?)"},
         // Known keys in any case; comments and blank lines.
         {"metrics=/run/x", ""},
+        {"METRICS=/run/a=b.prom", ""},
+        {"com7=/dev/ttyUSB0", ""},
+        {"slot:usb-0:1.3=Bay 3", ""},
+        {"STATION=", ""},
         {"# METRIC=/run/x", ""},
         {"; old setting", ""},
         {"   ", ""},
@@ -63,6 +83,19 @@
         else
             EXPECT_EQ(notes, std::vector<std::string>{"line 2: " + c.note}) << c.line;
     }
+}
+
+// The guess by itself: typed in any case, given as the table spells it, and none beyond two
+// edits.
+TEST(SettingsKeys, AGuessIsAtMostTwoEditsAway) {
+    struct Case {
+        const char* typed;
+        const char* nearest; // "" for none
+    };
+    for (const Case& c : {Case{"metric", "METRICS"}, Case{"METRI", "METRICS"}, Case{"METR", ""},
+                          Case{"stop_bit", "STOPBITS"}, Case{"COMPROT", "COMPORT"},
+                          Case{"FIRMWARE", ""}})
+        EXPECT_EQ(NearestSettingsKey(c.typed), c.nearest) << c.typed;
 }
 
 // What the desktop writes (the dialog's nine lines, the window's place, a mapped COM number,
@@ -78,11 +111,18 @@
                     "METRICS=/run/station.prom\nSTATION=Bench 1\nSTOPAFTER=3\n"),
               std::vector<std::string>{});
     for (const SettingsKey& key : KnownSettingsKeys()) {
-        const std::string name(key.name);
-        EXPECT_TRUE(IsKnownSettingsKey(key.form == SettingsKeyForm::Plain      ? name
-                                       : key.form == SettingsKeyForm::Numbered ? name + "7"
-                                                                               : name + "link"))
-            << name;
+        const std::string name =
+            std::string(key.name) + (key.form == SettingsKeyForm::Plain      ? ""
+                                     : key.form == SettingsKeyForm::Numbered ? "7"
+                                                                             : "link");
+        EXPECT_TRUE(IsKnownSettingsKey(name)) << name;
+        EXPECT_TRUE(IsKnownSettingsKey(LowerAscii(name))) << name;
+        if (key.form != SettingsKeyForm::Plain)
+            continue;
+        // One character too many: no key, and a key one edit away is the guess.
+        const std::string typed = name + "_";
+        EXPECT_FALSE(IsKnownSettingsKey(typed)) << typed;
+        EXPECT_EQ(EditDistance(NearestSettingsKey(typed), typed), 1u) << typed;
     }
     // A family's stem alone is no key.
     EXPECT_FALSE(IsKnownSettingsKey("COM"));
@@ -99,6 +139,26 @@
     EXPECT_EQ(SettingsLineOf(profile, "DEVICETYPE"), 3); // the first, which every reader takes
     EXPECT_EQ(SettingsLineOf(profile, "FWV"), 2);
     EXPECT_EQ(SettingsLineOf(profile, "WATCH"), 0);
+}
+
+// A note goes with its entry when the profile is written to, and the right name on another
+// line does not silence it.
+TEST(SettingsKeys, ANoteFollowsItsEntryThroughWrites) {
+    const std::string note = ": unknown key METRIC= (did you mean METRICS=?)";
+    ConnectionProfile profile;
+    profile.SetText("# station\nWATCH=/dev\nMETRIC=/x\nSTATION=a\n");
+    EXPECT_EQ(NotesOf(profile), std::vector<std::string>{"line 3" + note});
+    profile.WriteText("watch", "/dev/serial/by-id"); // replaced in place
+    EXPECT_EQ(NotesOf(profile), std::vector<std::string>{"line 3" + note});
+    profile.WriteText("METRICS", "/x"); // appended
+    EXPECT_EQ(NotesOf(profile), std::vector<std::string>{"line 3" + note});
+    EXPECT_EQ(SettingsLineOf(profile, "METRICS"), 5);
+    profile.WriteText("WATCH", ""); // removed: the lines after it move up
+    EXPECT_EQ(NotesOf(profile), std::vector<std::string>{"line 2" + note});
+    EXPECT_EQ(SettingsLineOf(profile, "METRICS"), 4);
+    EXPECT_EQ(Notes(profile.Text()), NotesOf(profile)); // as a saved file reads back
+    profile.WriteText("METRIC", "");
+    EXPECT_EQ(NotesOf(profile), std::vector<std::string>{});
 }
 
 TEST(SettingsKeys, DeviceTypeChoicesFollowTheGenerations) {
@@ -123,6 +183,11 @@
     EXPECT_EQ(NearestName("WACTH", {"WATCH", "METRICS"}, 1), "");
     // A tie goes to the first.
     EXPECT_EQ(NearestName("ONE", {"ONEX", "ONEY"}, 2), "ONEX");
+    // A nearer name wins over an earlier one.
+    EXPECT_EQ(NearestName("STATIO", {"STATIONS", "STATION"}, 2), "STATION");
+    EXPECT_EQ(NearestName("WATCH", {"WACTH", "WATCH"}, 0), "WATCH");
+    EXPECT_EQ(NearestName("WATCH", {}, 2), "");
+    EXPECT_EQ(EditDistance("FWV", ""), 3u);
 }
 
 } // namespace
